The benchmark judges the slowest logic frame and the slowest drawn frame against their targets after playing the round's end once. A frame that the system happens to interrupt therefore looks the same as a frame that is really slow, and the verdict can say OVER TARGET for no reason in the game.

Let an optional second argument, after the seed, give a number of runs. The reported times should then discount one-off delays, and each run's own slowest frames should be printed. Refuse a count below 1, and fail if the runs do not draw the same frames. Without the argument, the output stays as it is.

The program collects one `Frame` per step of the round's end, 390 of them, and then takes the maximum of `logicMs` and the maximum of `drawMs`. The comment above `verdict` says that the targets are for the slowest frame, because that is the frame a player would feel as a hitch. That is the right figure to judge, but a maximum over wall-clock samples is also the figure most easily spoiled. One preemption in one of the 390 frames is enough to become the result.

Suppose frame 40 really needs about 0.31 ms of logic and frame 200 needs 0.2 ms, but the process loses the processor during frame 200 and it measures 0.9 ms. The present lines pick frame 200, print 0.900 ms and give the verdict OVER TARGET against 0.5 ms. Nothing in that output tells the reader that the frame is innocent. The median is printed too, but it says nothing about which of the two kinds of slow frame was found.

The way out is that the game is repeatable. `HeadlessGame` takes a fixed seed and is driven at exactly 1/60 s a frame, and its destructor tears the engine down so that the next game starts from nothing. The planner also spends a fixed number of model pops, not a time budget. So playing the same seed again should produce the same round's end, and frame 200 of one run is the same work as frame 200 of another. That lets me compare times frame by frame across runs.

For each frame I keep the fastest logic time and the fastest drawing time, independently of each other. Outside interference can only add time, so the minimum is the best estimate of what the frame itself costs. With a second run where frame 40 measures 0.33 ms and frame 200 measures 0.2 ms, `keepFastest` leaves 0.31 ms for frame 40 and 0.2 ms for frame 200. The slowest logic frame is then frame 40 at 0.310 ms, and the verdict is "within target".

I considered averaging the runs or judging a high percentile of a single run. An average still carries part of every interruption: frame 200 would come out at 0.55 ms in the example and would still fail. A percentile would hide real hitches, since a single frame that is always expensive is exactly what the target is about. The minimum per frame keeps such a frame, because it is expensive in every run.

Work that falls on a particular frame, such as uploading a texture that first appears there, must not be hidden either. Each run builds its own game inside the loop body, and the offscreen renderer belongs to that same body, so a later run should not profit from textures the previous one uploaded. That cost should therefore recur at the same frame and survive the minimum.

The existing block in `main` already holds the game and everything that depends on it, so turning that block into a `for` loop gives each run the right lifetime without moving the code. The samples of the current run go into `played`, while `frames` holds the combined result. The round-end handler tests `!played.empty()` to measure only the first round's end. If it kept testing `frames`, the second run would measure nothing.

`restingSeen` needs the same care. It is a flag that makes the resting board be drawn once, and that stop also steps the game by a frame. If it stayed true after the first run, later runs would skip that step and reach the round's end in a different state. I reset it at the start of each pass, so that every run goes through the same steps.

I do not want to rely silently on the runs being identical. `keepFastest` compares the number of frames, and for each frame the quads and the texture switches in drawing order, which come from the null renderer and describe the scene itself. When they differ, the program prints which run went astray and returns 1, because a minimum taken over different frames would mean nothing. The SDL-side counts (`batches`, `culled`, `batchedSwitches`) are not compared, and the first run's values are the ones reported.

The "the round never ended" failure moves into the loop, ahead of the combining step. An empty run then gets the message that describes it and is not mistaken for a run with different frames. Its text and its exit status of 1 stay as they are, and a player error is still reported before it.

The per-run lines are there so the reader can judge the noise. They name the slowest logic frame and the slowest drawing frame, with frame numbers counted from 1. If every run names the same frame, that frame is really the expensive one. If the numbers jump about, the machine was busy. The combined times get the same kind of line after the frame count. Since the two maxima are now needed for each run as well as at the end, I put them into `slowestLogic` and `slowestDrawn` and use those in both places.

The default stays at one run. Every further run plays the whole level again, including the player's searches, so the extra time should be asked for. With one run, `keepFastest` only copies the samples and the additional lines are skipped, so the output has the same lines as before. The count is read with `std::atoi` like the seed, which turns a word into 0, and anything below 1 is refused with a message. A second argument is ignored at present, so only someone who already passes one would notice a difference.

A check should pin down four things. One run prints no per-run lines. Three runs print three of them plus the combined line. The combined slowest times are never above the slowest times of any single run. A count of 0 exits with 1. The combining step itself is best checked with the two small sample sets above, and with a pair whose quads differ in one frame, which must be rejected.

@@ -6,6 +6,9 @@
 // the same renderer, with its texture switches in drawing order and after batching. The software
 // renderer batches cautiously (its copies round to whole pixels, so quads a pixel apart count as
 // overlapping); a GPU renderer's figure comes from `lakeshine --window --renderer opengl --stats`.
+// `busiest_frame [seed] [runs]`: with more than one run the same round end is played that many times and
+// every frame keeps its fastest times, so that a frame the system interrupted in one run does not pass
+// for the slowest; each run's own slowest frames are printed too.
 // Prints one line per figure.
 #include <SDL.h>
 
@@ -31,10 +34,56 @@
     unsigned long long quads = 0, switches = 0, batches = 0, culled = 0, batchedSwitches = 0;
 };
 
+using Frames = std::vector<Frame>;
+
+Frames::const_iterator slowestLogic(const Frames& frames) {
+    return std::max_element(frames.begin(), frames.end(),
+                            [](const Frame& a, const Frame& b) { return a.logicMs < b.logicMs; });
+}
+
+Frames::const_iterator slowestDrawn(const Frames& frames) {
+    return std::max_element(frames.begin(), frames.end(),
+                            [](const Frame& a, const Frame& b) { return a.drawMs < b.drawMs; });
+}
+
+/// Takes a run's frames into those kept: every frame keeps its fastest logic and its fastest drawing
+/// time, since interference only ever adds to them, while work a frame really does recurs in every run.
+/// The counts stay the first run's. False when the run did not draw the same frames, whose times
+/// cannot be compared.
+bool keepFastest(Frames& kept, const Frames& played) {
+    if (kept.empty()) {
+        kept = played;
+        return true;
+    }
+    if (played.size() != kept.size()) return false;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Frame& f = played[i];
+        Frame& k = kept[i];
+        if (f.quads != k.quads || f.switches != k.switches) return false;
+        k.logicMs = std::min(k.logicMs, f.logicMs);
+        k.drawMs = std::min(k.drawMs, f.drawMs);
+    }
+    return true;
+}
+
+/// One line with the slowest frames, counted from 1: the same frame in every run is slow by itself.
+void printSlowest(const std::string& what, const Frames& frames) {
+    const auto logic = slowestLogic(frames);
+    const auto drawn = slowestDrawn(frames);
+    std::printf("%s: slowest logic %.3f ms at frame %ld, slowest drawing %.3f ms at frame %ld\n",
+                what.c_str(), logic->logicMs, long(logic - frames.begin()) + 1, drawn->drawMs,
+                long(drawn - frames.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seed = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "busiest_frame: the number of runs must be 1 or more\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "busiest_frame: cannot start SDL: %s\n", SDL_GetError());
@@ -43,7 +92,10 @@
     std::vector<Frame> frames;
     Frame resting;
     bool restingSeen = false;
-    {
+    for (int run = 0; run < runs; ++run) {
+        // The resting stop steps the game by a frame, so every run has to make it to stay the same.
+        restingSeen = false;
+        Frames played;
         autoplay::HeadlessGame game({.seed = uint32_t(seed)});
         if (!game.launch()) return 1;
         auto& sm = engine::SceneManager::instance();
@@ -76,7 +128,7 @@
                 resting.batches = sdl->lastFrame().batches;
                 return;
             }
-            if (stop != "round-end" || !frames.empty()) return;
+            if (stop != "round-end" || !played.empty()) return;
             draw();                          // uploads the textures already in use
             for (int i = 0; i < 390; ++i) {  // the 6.5 s until the next round
                 Frame f;
@@ -91,7 +143,7 @@
                 f.batches = sdl->batchesLastFrame();
                 f.culled = sdl->lastFrame().culled;
                 f.batchedSwitches = sdl->lastFrame().switches;
-                frames.push_back(f);
+                played.push_back(f);
             }
         };
         autoplay::Player player(game, o);
@@ -99,16 +151,19 @@
             std::fprintf(stderr, "busiest_frame: %s\n", player.error().c_str());
             return 1;
         }
+        if (played.empty()) {
+            std::fprintf(stderr, "busiest_frame: the round never ended\n");
+            return 1;
+        }
+        if (!keepFastest(frames, played)) {
+            std::fprintf(stderr, "busiest_frame: run %d did not draw the frames of the first run\n", run + 1);
+            return 1;
+        }
+        if (runs > 1) printSlowest("run " + std::to_string(run + 1) + " of " + std::to_string(runs), played);
     }
     SDL_Quit();
-    if (frames.empty()) {
-        std::fprintf(stderr, "busiest_frame: the round never ended\n");
-        return 1;
-    }
-    const auto logic = std::max_element(frames.begin(), frames.end(),
-                                        [](const Frame& a, const Frame& b) { return a.logicMs < b.logicMs; });
-    const auto drawn = std::max_element(frames.begin(), frames.end(),
-                                        [](const Frame& a, const Frame& b) { return a.drawMs < b.drawMs; });
+    const auto logic = slowestLogic(frames);
+    const auto drawn = slowestDrawn(frames);
     const auto busiest = std::max_element(frames.begin(), frames.end(),
                                           [](const Frame& a, const Frame& b) { return a.quads < b.quads; });
     std::vector<double> l, d;
@@ -116,7 +171,9 @@
     std::nth_element(l.begin(), l.begin() + long(l.size() / 2), l.end());
     std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
     std::printf("round end, %zu frames measured\n", frames.size());
-    // The targets are for the slowest frame: that is the one a player would feel as a hitch.
+    if (runs > 1) printSlowest("each frame at its fastest of " + std::to_string(runs) + " runs", frames);
+    // The targets are for the slowest frame: that is the one a player would feel as a hitch. Over several
+    // runs it is the slowest by the times kept, so a delay met in one run only does not count.
     auto verdict = [](double ms, double target) { return ms <= target ? "within target" : "OVER TARGET"; };
     std::printf(
         "logic on the null renderer: slowest frame %.3f ms (%llu quads), median %.3f ms (target <= 0.5 ms: "
